Each entry in the boss table must give its "id" as a bare number, so whoever authors the table has to remember which number stands for which damage kind. A slip such as 12 for 2 still loads without complaint.

Let an entry's "id" also be one of the names "none", "magic", "physical" or "poison", matched exactly and meaning -1, 0, 1 and 2. An unknown name must fail the read, with an error that gives the entry, the offending name and the known names. A named entry with a bad "value" should be told about the value alone. Numeric ids must keep working as they do today, with the same error text.

An entry is accepted today when it is an object, when `IntIn(e, "id", -1000, 1000, b.id)` succeeds, and when `IntIn(e, "value", 0, 100, b.value)` succeeds. The "id" is a damage kind: `BossTypeItem` documents 0 as magic, 1 as physical and 2 as poison, with any other number meaning no ability. The table itself says none of that, so an author has to carry the mapping in their head.

The range for "id" is far wider than the kinds that mean something. An entry `{"id": 12, "value": 20}` is read without an error, and its boss simply has no ability. I can't narrow the range to catch this, because other numbers are documented as legitimate and an existing table may use them. A name avoids the problem from the other side: a misspelt name matches nothing, so it can be refused without touching any numeric table.

I therefore accept a string in the same "id" member. A separate member such as "kind" would be the other option, but then an entry could carry both and I would need a rule for when they disagree. With one member, the JSON type decides how it is read. A string "id" makes the read fail today, so giving strings a meaning changes no table that currently loads.

The names go into one small constant array that pairs each with its number. `KindNamed` searches it, and the error for an unknown name builds its list from the same array, so the message can't drift from what is accepted. I include "none" for -1, which is the default of `BossTypeItem::id`, so that an entry for a boss without ability can also be written without a number. Matching is exact: "Magic" is refused, and so is "2" in quotes. One spelling per kind keeps tables uniform, and the error shows the right spelling.

Take `{"id": "poison", "value": 20}` as entry 4. The present lines set the error to `entry 4 needs a whole "id" and a "value" from 0 to 100` and return false. Under the new lines `TextIn` finds the string, `KindNamed` sets `b.id` to 2, the numeric read of "id" is skipped, and the entry is stored with id 2 and value 20. With "posion" instead, the read still returns false, but the error becomes `entry 4 has the unknown "id" "posion" (known: none, magic, physical, poison)`.

The existing error text needs some care. For `{"id": "magic", "value": 120}` it would ask for a whole "id", although the "id" is fine. When a name was given, the only thing left that can fail is the value, so the message then asks for a whole "value" from 0 to 100 and nothing else. When no name was given, the old text stays character for character, because a test may well compare it. An entry that is not an object should also keep that text: `find` on such a JSON value yields `end()`, so `TextIn` returns null and the `is_object()` check still refuses the entry.

Callers need no change. The level panel asks the table for a boss with `For(selectCurLvl)` and gets a `BossTypeItem` with a numeric id, whichever way the entry was written. The names exist only while the text is being read. What does need mending is the comment at the top, which should tell an author that "id" takes a name as well as a number.

A test should read all four names and compare the resulting ids with -1, 0, 1 and 2, ideally in a table that mixes names and numbers. It should check that an unknown name and a wrongly capitalised one both return false, with the entry index and the name in the error. A named entry with value 120 should produce the message about the value alone, and a missing or fractional "id" should still produce today's text.

@@ -3,11 +3,16 @@
  * its entries. Shipped() fills the slot on first use through FromJson(). The registered reset
  * empties it, which ends the life of references handed out earlier and makes the next call load
  * again.
+ *
+ * An entry's "id" is a whole number or the name of a damage kind: "none", "magic", "physical" or
+ * "poison". Names are turned into their numbers while reading.
  */
 #include "hub/BossTypeData.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/JsonText.h"
 #include "platform/engine/ClassState.h"
@@ -34,6 +39,40 @@
     if (v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The names an "id" may be given by in place of its number (see BossTypeItem::id).
+struct KindName {
+    std::string_view name;
+    int id;
+};
+constexpr KindName kKindNames[] = {{"none", -1}, {"magic", 0}, {"physical", 1}, {"poison", 2}};
+
+// The string under `key`; null when there is none or it is of another type.
+const std::string* TextIn(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return nullptr;
+    return it->get_ptr<const std::string*>();
+}
+
+// Matches the name exactly, and leaves `out` alone when it is unknown.
+bool KindNamed(std::string_view name, int& out) {
+    for (const KindName& k : kKindNames) {
+        if (k.name != name) continue;
+        out = k.id;
+        return true;
+    }
+    return false;
+}
+
+// The known names for an error text: "none, magic, ...".
+std::string KnownKinds() {
+    std::string names;
+    for (const KindName& k : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,10 +112,17 @@
     for (size_t i = 0; i < items->size(); ++i) {
         const nlohmann::json& e = (*items)[i];
         BossTypeItem b;
-        if (!e.is_object() || !IntIn(e, "id", -1000, 1000, b.id) ||
+        const std::string* name = TextIn(e, "id");
+        if (name && !KindNamed(*name, b.id)) {
+            error = "entry " + std::to_string(i) + " has the unknown \"id\" \"" + *name +
+                    "\" (known: " + KnownKinds() + ")";
+            return false;
+        }
+        if (!e.is_object() || (!name && !IntIn(e, "id", -1000, 1000, b.id)) ||
             !IntIn(e, "value", 0, 100, b.value)) {
             error = "entry " + std::to_string(i) +
-                    " needs a whole \"id\" and a \"value\" from 0 to 100";
+                    (name ? " needs a whole \"value\" from 0 to 100"
+                          : " needs a whole \"id\" and a \"value\" from 0 to 100");
             return false;
         }
         d.item.push_back(b);
